When a pseudo-terminal test fails, its output rarely says why. If the program dies early, a wait for text keeps spinning until the 20-second limit and then gives a bare false, in most places without the screen. A failed colour check does not say which colour the cell has, the heading check lumps three properties together, and an unreadable reviewed layout looks like a wrong frame. Waits should stop once the program closes the terminal, and these failures should state their cause. Existing checks must stay as strict, and the new explanations need tests.

The weak spot is what these tests say when they fail. wait_for returns a plain bool, and so does indexed, so GoogleTest can print the expression and the word false but nothing about the terminal. The first wait of the frame test makes up for this by streaming p.screen_text() by hand. The wait for the quit question and the first wait in the hang-up test do not, so a failure there leaves me without the one thing I need, which is the screen.

There is also a waiting problem in wait_for. Its loop ends in two ways: the text is found, or steady_clock passes the limit of 20 seconds. When the program has closed its side of the pty, poll reports the descriptor as ready, read returns zero or less, and pump returns at once. wait_for never learns of this, so it calls screen_text and pump over and over without any pause until the limit passes.

A concrete case is a program that cannot start, so that the child ends with its terminal closed and nothing drawn. Today the wait for "Version 1.12.0" runs the full 20 seconds at full speed and then yields false, with a blank screen from the streamed text. With the change, the first pump that meets the failing read records the closure. The next check of the loop condition still looks for the text, and then the wait fails with the message "Version 1.12.0" did not appear before the program closed the terminal, followed by the screen.

The fact I need is already in pump, at the point where read returns zero or less. I keep it in a member, closed_, rather than changing what pump returns, because wait_exit also calls pump and has no use for a result. I considered having wait_for call waitpid instead, but that would reap the child in a third place, after wait_exit and the destructor, and would have to share the status with wait_exit. The closed terminal is also the better signal here, because once it is closed no more text can arrive.

The order inside the loop matters. The program may write its last bytes and close straight afterwards, so one pump can both feed those bytes to the emulator and then meet the end. Because the loop condition searches the screen before closed_ is examined, text that arrives in that last pump still counts as found. A wait that succeeds today therefore still succeeds, and it still gives the rest of the frame its 100 milliseconds.

For the result type I choose testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the waits in the tests need no rewriting, and each of them gets the explanation. The alternative suggested by the existing code is to stream p.screen_text() after every wait. That is easy to forget, and it cannot tell a closed terminal from an expired limit. Since the result now carries the screen, the hand-written stream on the first wait would print it twice, so it goes.

The wait limit appears in the failure message too. I put it in a local constant that serves both the deadline and the text, so the message cannot drift from the real limit. The limit itself stays at 20 seconds, because a slow machine may need it and nothing in the present code argues for another value.

The colour checks have the same defect on a smaller scale. Suppose the active tab is drawn with palette index 245 where 178 is expected. At present indexed(active.fg, 178) gives false and the report ends there. With the change the report also says that the colour is palette index 245, not palette index 178, which points at once to the style of an inactive tab.

A libvterm colour need not be a palette index, so the description has to cover the other forms. I test the default foreground and background flags first, since a default colour also carries a concrete value underneath and calling it rgb would mislead. Then come the palette index and finally the three rgb components. The condition for success in indexed remains exactly the one it has now, so no colour that fails today can pass.

The heading check needs separate treatment. It joins bold, underline and indexed with the && operator, which reduces the result of indexed to a bool and would throw its message away. I split it into three expectations on the same cell. Together they demand the same as the combined one, but a failure now names the property that is wrong.

The lookup of "F2 Studio" passes the result of column_of straight to cell. column_of gives -1 when the text is absent, and a colour read at column -1 would be reported as though it belonged to the tab. With a more talkative colour check that would be actively misleading, so I assert the column first, as the test already does for " F1 Help ". This holds for the program as it stands, because the existing check for index 245 can succeed only on a cell that was really found.

The function reviewed has a quiet failure as well. If the layout cannot be opened, the stream yields nothing, the function returns an empty string, and the frame comparison reports every row as different. I add a failure that names the path. I keep returning the string afterwards, so the comparison still runs and fails as before. I leave the frame comparisons themselves as EXPECT_EQ, because GoogleTest already prints a line-by-line difference for strings with several lines.

The new behaviour should be pinned by tests that do not depend on a broken program. For the wait, I start the program, quit it through the same "q" and "y" keys that the frame test uses, collect exit status 0, and then wait for a line that no frame has. The result must be false, and its message must name both the missing text and the closed terminal, and contain the screen. I do not measure elapsed time, since the wording about the closed terminal already shows which branch ended the wait, and a timing bound could fail on a loaded machine.

For colours, no program is needed. I build one VTermColor with palette index 37 and one with the rgb values 1, 2 and 3. The first must match 37, and asking it for 178 must yield exactly the explanatory message. The rgb colour must fail for index 1 even though its red component is 1, and must be described as rgb(1, 2, 3). That covers both a wrong index and a colour that is not from the palette at all.

@@ -50,22 +50,34 @@
         vterm_free(vt_);
     }
 
-    /// Feeds the emulator until `text` is on the screen or the wait limit passes.
-    bool wait_for(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    /// Feeds the emulator until `text` is on the screen, the program closes the terminal or the
+    /// wait limit passes. A failure says which of the two ended the wait and shows the screen.
+    testing::AssertionResult wait_for(const std::string& text) {
+        constexpr std::chrono::seconds limit(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (screen_text().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (closed_)
+                return testing::AssertionFailure()
+                       << '"' << text << "\" did not appear before the program closed the terminal;"
+                       << " the screen:\n" << screen_text();
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure()
+                       << '"' << text << "\" did not appear within " << limit.count() << " s;"
+                       << " the screen:\n" << screen_text();
             pump(50);
         }
         pump(100);  // let the rest of the frame arrive
-        return true;
+        return testing::AssertionSuccess();
     }
     void pump(int timeout_ms) {
         pollfd p{master_, POLLIN, 0};
         while (::poll(&p, 1, timeout_ms) > 0) {
             char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                closed_ = true;  // no more output can arrive
+                return;
+            }
             vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
             timeout_ms = 10;
         }
@@ -131,37 +143,89 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    bool closed_ = false;  // the program has closed its side of the terminal
 };
 
 std::string reviewed(const std::string& name) {
-    std::ifstream in(fs::path(VELMORA_TUI_TEST_DIR) / "layouts" / name);
+    const fs::path path = fs::path(VELMORA_TUI_TEST_DIR) / "layouts" / name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read the reviewed layout " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-bool indexed(const VTermColor& c, int idx) { return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == idx; }
+/// A colour as the failures name it. The defaults come first: they carry a value as well.
+std::string colour_name(const VTermColor& c) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c)) return "the default foreground";
+    if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return "the default background";
+    if (VTERM_COLOR_IS_INDEXED(&c)) return "palette index " + std::to_string(c.indexed.idx);
+    return "rgb(" + std::to_string(c.rgb.red) + ", " + std::to_string(c.rgb.green) + ", " +
+           std::to_string(c.rgb.blue) + ")";
+}
+
+/// Whether `c` is the palette colour `idx`; a failure names the colour found.
+testing::AssertionResult indexed(const VTermColor& c, int idx) {
+    if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == idx) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << colour_name(c) << ", not palette index " << idx;
+}
 
 TEST(Pty, TheProgramDrawsTheReviewedFramesWithPaletteColours) {
     PtyProgram p(80, 24);
-    ASSERT_TRUE(p.wait_for("Version 1.12.0")) << p.screen_text();
+    ASSERT_TRUE(p.wait_for("Version 1.12.0"));
     EXPECT_EQ(p.screen_text(), reviewed("help_80x24.txt"));
     const int tab = p.column_of(23, " F1 Help ");
     ASSERT_GE(tab, 0);
     const auto active = p.cell(23, tab + 1);
     EXPECT_TRUE(active.attrs.bold);
     EXPECT_TRUE(indexed(active.fg, 178));
-    const auto other = p.cell(23, p.column_of(23, "F2 Studio"));
+    const int other_tab = p.column_of(23, "F2 Studio");
+    ASSERT_GE(other_tab, 0);
+    const auto other = p.cell(23, other_tab);
     EXPECT_FALSE(other.attrs.bold);
     EXPECT_TRUE(indexed(other.fg, 245));
     const auto heading = p.cell(4, 1);  // "Navigation"
-    EXPECT_TRUE(heading.attrs.bold && heading.attrs.underline && indexed(heading.fg, 37));
+    EXPECT_TRUE(heading.attrs.bold);
+    EXPECT_TRUE(heading.attrs.underline);
+    EXPECT_TRUE(indexed(heading.fg, 37));
 
     p.send("q");
     ASSERT_TRUE(p.wait_for("Are you sure you want to quit?"));
     EXPECT_EQ(p.screen_text(), reviewed("quit_80x24.txt"));
     p.send("y");
     EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST(Pty, AWaitEndsWithTheProgramAndShowsTheScreen) {
+    PtyProgram p(80, 24);
+    ASSERT_TRUE(p.wait_for("Version 1.12.0"));
+    p.send("q");
+    ASSERT_TRUE(p.wait_for("Are you sure you want to quit?"));
+    p.send("y");
+    ASSERT_EQ(p.wait_exit(), 0);
+
+    const auto missed = p.wait_for("No frame has this line");
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("\"No frame has this line\" did not appear before the program closed"),
+              std::string::npos)
+        << why;
+    EXPECT_NE(why.find(p.screen_text()), std::string::npos) << why;
+}
+
+TEST(Pty, AColourMismatchNamesTheColourFound) {
+    VTermColor c{};
+    vterm_color_indexed(&c, 37);
+    EXPECT_TRUE(indexed(c, 37));
+    const auto wrong_index = indexed(c, 178);
+    EXPECT_FALSE(wrong_index);
+    EXPECT_STREQ(wrong_index.message(), "the colour is palette index 37, not palette index 178");
+
+    vterm_color_rgb(&c, 1, 2, 3);
+    const auto not_indexed = indexed(c, 1);
+    EXPECT_FALSE(not_indexed);
+    EXPECT_STREQ(not_indexed.message(), "the colour is rgb(1, 2, 3), not palette index 1");
 }
 
 TEST(Pty, AHangUpEndsTheInterfaceWithAnError) {
